The JSON output promises one object per line, but a string holding U+0085, U+2028 or U+2029 carries that character through raw. JSON permits this, yet a reader that splits lines by Unicode's rules, as Python's splitlines does, cuts the object in two there and fails to parse either half. Please have these three characters come out as \u escapes inside JSON strings, so that each entry object stays one line for such readers too. The parsed value must stay the same, and so must the output for all other text.

The comment at the top of the file makes a promise about form, one object per line, and `put_entry_json` keeps it by closing each object with a single '\n'. For that to hold, no string inside the object may contain a line break of its own. `put_json_string` takes care of the ASCII ones: it copies a run of bytes that may stand as they are, then escapes the byte that ended the run, with short forms for newline and carriage return and a \u form for the rest.

The gap is in what counts as a byte that may stand as it is. `copy_run` with `Run::kJson` stops at control bytes, the double quote, the backslash and 0x7F, so all bytes from 0x80 up are copied. Unicode, however, has three line breaks outside ASCII: U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. They are legal inside a JSON string, so the output is valid JSON, but it is no longer one line for every reader. Python's str.splitlines, for instance, breaks at all three. The other characters it splits on are control bytes, which are escaped already, so these three are exactly what is missing.

Take the five data bytes 61 E2 80 A8 62, that is "a", U+2028, "b". Under the present lines `copy_run` takes all five as one run, `i` equals `length`, and the loop breaks. The result is a quote, the same five bytes and a quote. A splitter that follows Unicode's rules then returns one piece ending after `"a` and another starting with `b"`, and neither parses.

The fix belongs in `put_json_string`, since every JSON string that can hold one of these characters is written there, and a \u escape is the right form because a parser turns \u2028 back into the same character. Nothing is lost or altered in the value, which matters because the same comment promises that as well. Switching such strings to hex under a "_hex" name would also keep the line whole, but it would rename the field for text that is perfectly readable.

I consider two other ways and reject both. Escaping everything above ASCII would be simple, but it would change the output for all accented and non-Latin text and make it unreadable to people. Making `Run::kJson` stop at these characters does not fit either: it classifies single bytes, and E2 also begins common characters such as dashes and curly quotes. It would therefore interrupt runs at many harmless places, and it is defined outside this file.

So I look for the sequences separately. `next_line_break` gives the position of the next of the three characters, or `length` when there is none, and the loop treats that position as a second boundary, `stop`. Runs are copied only up to `stop`. When `i` arrives there and is still below `length`, the character is written as an escape and the search resumes behind it. The search uses `plain_length` with `Run::kAscii` to jump over ASCII, so it looks at single bytes only where the text is not ASCII.

Comparing byte by byte is safe because the strings are valid UTF-8. C2 and E2 are never continuation bytes, so a match cannot begin in the middle of another character. `line_break_length` also checks how many bytes remain before it reads the second or third one, so text that ends in some other character is not read past its end.

`stop` has to live outside the loop and be recomputed only once it has been reached. If I searched again on every pass, data consisting mostly of quotes or backslashes would be scanned from each of them to the far end, and the cost would grow with the square of the length. With `stop` kept, the search is one additional pass over the string. That is a real cost for large dumps, but a modest one, since the bytes are being read for the copy anyway.

With the new lines, the five-byte example has `stop` at 1. The first run is "a", `i` reaches `stop`, \u2028 is written, `i` becomes 4 and `stop` becomes 5, and the last run is "b". The output is `"a\u2028b"`, ten bytes on one line. For the four bytes 78 22 C2 85, `stop` is 2: "x" is copied, the quote is escaped as before, and then \u0085 follows, giving `"x\"\u0085"`. Today that last character goes out as the raw bytes C2 85.

The room for the output does not change. The documented need of `put_json_string` is 6 bytes per input byte plus 2, and the existing \u form for a control byte already uses all 6 for a single byte. The new escapes write 6 bytes for 2 or 3 bytes of input, so they stay below that bound. Reading ahead is still allowed only at `i == 0`. A first run shortened by `stop` may be copied as 16 bytes, but the caller already grants room for that, and the surplus is overwritten by what follows. A string that begins with one of the three characters simply never reads ahead.

The four hex digits are now needed for code points above 0xFF, so a small helper, `put_code_unit`, writes them for any 16-bit value. The `default` case can use it too: for a byte `b` the two upper digits are zeros, exactly what the present code writes by hand, so control bytes and 0x7F keep their form. The local `digits` table moves into the helper with its only use.

A test should pin each of the three characters at the start, in the middle and at the end of a string, two of them side by side, and one right after an escaped quote. It should also confirm that neighbours sharing their first bytes stay raw, such as U+2027, U+202A and U+0084, and that ordinary text and control bytes give the same output as now. A last check could store such text as a key and as data and confirm that splitting the dump by Unicode's rules gives one piece per entry.

@@ -1,7 +1,10 @@
 // json.cc - the JSON output of dump, get, info and stat: one object per
 // line.  Keys and data that are valid UTF-8 become JSON strings; other
 // bytes go out as lower-case hex under a name with "_hex" appended, so
-// that nothing is lost or altered.
+// that nothing is lost or altered.  The line breaks that Unicode has beyond
+// ASCII (U+0085, U+2028, U+2029) are escaped in strings like the ASCII ones,
+// so that an object is one line also to a reader that splits lines by
+// Unicode's rules.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +12,42 @@
 
 namespace tvxtool {
 namespace {
+
+// The "uHHHH" of a JSON escape, behind the backslash that the caller puts.
+char* put_code_unit(char* p, unsigned unit) {
+  static const char digits[] = "0123456789abcdef";
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = digits[(unit >> shift) & 15];
+  return p;
+}
+
+// The size of the line break beyond ASCII that starts at `bytes`: 2 for
+// U+0085, 3 for U+2028 and U+2029, 0 when there is none.  In valid UTF-8
+// the bytes 0xC2 and 0xE2 only ever start a character, so a match is never
+// the middle of another one.
+size_t line_break_length(const uint8_t* bytes, size_t n) {
+  if (n >= 2 && bytes[0] == 0xC2 && bytes[1] == 0x85) return 2;
+  if (n >= 3 && bytes[0] == 0xE2 && bytes[1] == 0x80 && (bytes[2] == 0xA8 || bytes[2] == 0xA9)) return 3;
+  return 0;
+}
+
+// The position of the first such line break at or behind `from`, or
+// `length` when there is none.
+size_t next_line_break(const uint8_t* bytes, size_t from, size_t length) {
+  size_t i = from;
+  while (i < length) {
+    i += plain_length(bytes + i, length - i, Run::kAscii);
+    for (; i < length && bytes[i] >= 0x80; i++)
+      if (line_break_length(bytes + i, length - i) > 0) return i;
+  }
+  return length;
+}
+
+// The escape of the line break of `size` bytes at `bytes`: 6 bytes.
+char* put_line_break(char* p, const uint8_t* bytes, size_t size) {
+  *p++ = '\\';
+  return put_code_unit(p, size == 2 ? 0x85u : 0x2028u + (bytes[2] - 0xA8u));
+}
 
 char* put_name(char* p, const char* name, const char* suffix = "") {
   *p++ = '"';
@@ -80,13 +119,22 @@
 }  // namespace
 
 char* put_json_string(char* p, const uint8_t* bytes, size_t length, size_t readable) {
-  static const char digits[] = "0123456789abcdef";
+  // Looked for again only once it is reached, so that text full of escapes
+  // is not searched over and over.
+  size_t stop = next_line_break(bytes, 0, length);
   *p++ = '"';
   for (size_t i = 0; i < length;) {
+    if (i == stop) {  // below `length`, so a line break is here
+      const size_t size = line_break_length(bytes + i, length - i);
+      p = put_line_break(p, bytes + i, size);
+      i += size;
+      stop = next_line_break(bytes, i, length);
+      continue;
+    }
     const size_t ahead = i == 0 ? readable : 0;  // reading ahead only from the start
-    const size_t run = i + copy_run(p, bytes + i, length - i, Run::kJson, ahead);  // bytes that go in as they are
+    const size_t run = i + copy_run(p, bytes + i, stop - i, Run::kJson, ahead);  // bytes that go in as they are
     p += run - i;
-    if ((i = run) == length) break;
+    if ((i = run) == stop) continue;  // a line break, or the end
     const uint8_t b = bytes[i++];
     *p++ = '\\';
     switch (b) {
@@ -96,11 +144,7 @@
       case '\t': *p++ = 't'; break;
       case '\r': *p++ = 'r'; break;
       default:
-        *p++ = 'u';
-        *p++ = '0';
-        *p++ = '0';
-        *p++ = digits[b >> 4];
-        *p++ = digits[b & 15];
+        p = put_code_unit(p, b);
     }
   }
   *p++ = '"';
@@ -154,7 +198,7 @@
   *p++ = ',';
   p = put_text_pair(p, "data", e.data, e.datalen, e.data_room);
   *p++ = '}';
-  *p++ = '\n';
+  *p++ = '\n';  // the object's only line break: strings have theirs escaped
   return p;
 }
 
